The scanner tests' transcript helper always collects the text of every field. Callers of the scanner can turn collection on for some columns and off for others, and a transcript cannot show that today. Let a transcript optionally collect a single column, with existing calls unchanged, and check that the other fields keep their flags, lines and record ends wherever the input is cut once.

The transcript helper sets sc.collect to true once, right after it builds the scanner, and never touches it again. Every transcript therefore describes a scanner that keeps every value. The scanner's contract is wider than that: the caller sets collect before a field begins, so a reader that needs one column can skip the text of the others. The risky part is switching the flag from field to field while the input arrives in pieces, and a transcript with a fixed flag cannot reach it.

I want the helper to take an optional column number, only, counted from 0 in each record. Its default is std::string::npos, which means that all columns are collected, so calls with three arguments still run with collect on for every field. A separate feeding loop in a new test would also work, but it would repeat the handling of unconsumed bytes, which is the delicate part of this helper. Extending the helper keeps one loop and one notation for the results.

The helper has to know which column the next bytes belong to. A counter goes up after each field event and returns to 0 after each record event, and collect is computed from it just before each scan call. When scan asks for more input, the counter does not move. A field split across two pieces therefore sees the same collect value on both sides of the cut. The record that finish reports needs no reset, because nothing is scanned after it.

For "a,b\nc,d\n" with a comma, the helper can only produce "{a,b}[a|b]LF {c,d}[c|d]LF " today. With column 1 chosen it gives "{a,b}[|b]LF {c,d}[|d]LF ", where the second record shows that the counter starts again. For a first field of max_value_len + 1 sevens followed by ",1", the present helper marks the first field with +. With column 1 chosen, that field has no text and no +, because too_long is defined only for a collected field.

The test should pin down what must not depend on collection. A bad quote in a skipped field still gives !, an unclosed skipped field still gives q?, and a field after a line break inside skipped quotes still gets its @2 mark. The input "abc,\n" matters because both reported values are empty when column 1 is chosen, yet the record holds data and must not get the D mark. A header with an undetermined delimiter must still settle on the semicolon when the field before it is skipped. The unclosed case collects column 0, so it also catches a kept value leaking into the skipped field after it. Each input is cut once at every offset, including 0 and its full length, since a cut is where a wrongly timed switch would probably show. The expectations follow from the documented meaning of the flags, so the scanner itself should need no change.

@@ -16,12 +16,14 @@
 // A readable account of what the scanner found: per record its content in
 // braces, its fields in brackets with their flags (q quoted, ! bad quote,
 // ? unclosed, + too long, @n the line where a field began when not the
-// record's first line), "D" for delimiters only, and its line end.
-std::string transcript(const std::string& in, char delim, const std::vector<std::size_t>& cuts) {
+// record's first line), "D" for delimiters only, and its line end. With only
+// given, just that column (the first is 0) is collected; else all are.
+std::string transcript(const std::string& in, char delim, const std::vector<std::size_t>& cuts,
+                       std::size_t only = std::string::npos) {
     // The scanner is fed in as pieces cut at the given offsets, and each field and record it
     // reports is added to t; collect must be on for value() to hold the field text.
     scanner sc(delim);
-    sc.collect = true;
+    std::size_t column = 0; // the column of the field to be scanned next
     std::string t, fields;
     std::size_t rec_start = 0, rec_line = 1;
     std::size_t from = 0; // where the next piece starts in in
@@ -63,13 +65,16 @@
         const char* end = p + piece.size();
         for (;;) {
             event ev;
+            sc.collect = only == std::string::npos || column == only;
             // scan returns where it stopped and sets ev; last is true only for the final piece.
             const char* q = sc.scan(p, end, ev, last);
             const std::size_t at = from + static_cast<std::size_t>(q - piece.data());
             if (ev == event::field) {
                 field();
+                ++column;
             } else if (ev == event::record) {
                 record(from + static_cast<std::size_t>(sc.content_end() - piece.data()), at);
+                column = 0;
             } else {
                 // Any other event means the scanner needs more bytes, so from moves to where it
                 // stopped and the unconsumed bytes are fed again at the front of the next piece.
@@ -136,6 +141,32 @@
     }
 }
 
+TEST(Scan, OneColumnCollected) {
+    struct column_case {
+        std::string in;
+        char delim;
+        std::size_t only;
+        std::string want;
+    };
+    const std::string long_value(orv::csv::max_value_len + 1, '7');
+    // A field not collected has no value and is never too long; its other flags, the lines, the
+    // delimiter found and the D mark are the same as when it is collected.
+    const std::vector<column_case> cases = {
+        {"a,b\nc,d\n", ',', 1, "{a,b}[|b]LF {c,d}[|d]LF "},
+        {"a\"b,\"c\"d\n", ',', 1, "{a\"b,\"c\"d}[!|cdq!]LF "},
+        {"a,\"b\n", ',', 0, "{a,\"b\n}[a|q?]END "},
+        {"\"x\ny\",z\n", ',', 1, "{\"x\ny\",z}[q|z@2]LF "},
+        {"abc,\n", ',', 1, "{abc,}[|]LF "},
+        {"a;b,c\n", 0, 1, "{a;b,c}[|b,c]LF "},
+        {long_value + ",1\n", ',', 1, "{" + long_value + ",1}[|1]LF "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (std::size_t k = 0; k <= c.in.size(); ++k)
+            ASSERT_EQ(transcript(c.in, c.delim, {k}, c.only), c.want) << "cut at " << k;
+    }
+}
+
 TEST(Scan, DelimiterFoundAndKept) {
     scanner sc(0);
     const std::string in = "\"a;b\"\tc;d\ne\tf;g\n";
